The test that shows the confirmation windows in the program's style judges a label's or button's position by its geometry inside its own parent, yet compares that with the window's rectangle. For a widget inside a nested container the comparison is wrong, so cut-off text can pass. The test should notice a label or button that its window, or any container in between, cuts off.

The loop over each confirmation window's labels and buttons makes two checks. The first compares the height with minimumSizeHint(), which is sound wherever the widget sits. The second asks whether window->rect() contains child->geometry(). geometry() is expressed in the coordinates of the child's parent, while window->rect() is in the window's own coordinates. The two systems agree only when the parent is the window itself. However, the loop takes its children from findChildren<QWidget*>(), which searches at every depth, so the check accepts widgets for which its arithmetic does not hold. The present comment admits this by limiting the comparison to widgets that sit directly in the dialog.

Suppose a container stands at (20, 250) with a size of 300 x 40, and a label inside it has the geometry (0, 10, 200, 30). The present check asks whether a 400 x 280 rectangle contains that geometry and passes. In window coordinates the label starts at y = 260 and ends at 290, which is 10 pixels below the window's edge. With the new check the label fits its container, but after translation by the container's position it becomes (20, 260, 200, 30), and the window's rectangle no longer contains it. For a label directly in the dialog, say at (50, 30, 300, 40), the walk ends after one comparison, which is the same one as today.

The shortest repair would be to map the child to window coordinates with mapTo() and keep a single comparison. That catches the example above but misses clipping by the container. A label 30 pixels high in a container only 25 pixels high lies well inside the window when the container stands near the middle, and its lower 5 pixels are still not painted. I therefore go up the chain of parents, compare the area with each parent's rectangle, and translate it by that parent's position before the next step. Each failure names the parent that cuts the widget off, which points to the place to correct.

The walk has to end at the window, because the position of a top-level widget is a screen position and translating by it would be meaningless. I stop at the first parent for which isWindow() holds. It also makes the window argument unnecessary. I put the height check and the walk into one helper, since both answer whether the text is shown whole, and a trace with the widget's name replaces the name streamed into each message.

The dialogs' layouts probably place their labels and buttons directly in the dialog, so I expect the same results for the windows as they stand. The gain comes when someone groups widgets in a frame: the test then keeps its meaning. The selection of labels and buttons stays as it is, as do the checks on the window's size and the layout's minimum height just above the loop.

@@ -422,6 +422,27 @@
     }
 }
 
+// Checks that a label or button of a shown window has the height its text needs and that neither
+// the window nor a container in between cuts it off.
+void ExpectShownWhole(const QWidget& widget) {
+    SCOPED_TRACE(widget.objectName().toStdString());
+    // minimumSizeHint() is computed from the text in the font now in use. A label or button lower
+    // than that would have its text cut off.
+    EXPECT_GE(widget.height(), widget.minimumSizeHint().height());
+    // A child is painted only inside its parent, so the area has to fit every parent up to the
+    // window. geometry() is relative to the direct parent; each step up moves the area into the
+    // coordinates of the next one.
+    QRect area = widget.geometry();
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        EXPECT_TRUE(parent->rect().contains(area)) << "cut off by " << parent->objectName().toStdString();
+        // The position of a window is one on the screen, so the walk ends here.
+        if (parent->isWindow()) {
+            break;
+        }
+        area.translate(parent->pos());
+    }
+}
+
 // The confirmation windows connect at construction; nobody listens here, so they come up without
 // a connection after the error dialog.
 class ConfirmationFormTest : public testing::Test {
@@ -525,14 +546,7 @@
         EXPECT_EQ(window->size(), QSize(400, 280));
         for (QWidget* child : window->findChildren<QWidget*>()) {
             if (qobject_cast<QLabel*>(child) != nullptr || qobject_cast<QPushButton*>(child) != nullptr) {
-                // minimumSizeHint() is computed from the text in the font now in use. A label or
-                // button lower than that would have its text cut off.
-                EXPECT_GE(child->height(), child->minimumSizeHint().height())
-                    << child->objectName().toStdString();
-                // geometry() is relative to the child's parent. Comparing it with the window's own
-                // rectangle therefore fits labels and buttons that sit directly in the dialog, as
-                // widgets placed by its layouts do.
-                EXPECT_TRUE(window->rect().contains(child->geometry())) << child->objectName().toStdString();
+                ExpectShownWhole(*child);
             }
         }
         window->hide();
